CarryOverEarlierSettings takes the program name under which the earlier version kept its data, but the tests exercise it only with the default name. If that argument were ignored, or honoured for the settings and not for the kept design, nothing here would fail and users could lose an unsaved design. Please cover an earlier version that ran under another name. Its settings and kept design should be carried over once and left in place. Data under the usual name should stay out of that carry-over, and a default call should not pick up the other name's data.

CarryOverEarlierSettings is declared with one parameter, earlierApplication, which defaults to "searchbox-designer". Its documentation says that both the settings and the unsaved design of that earlier program are carried over. The tests call it without an argument, so they pin down the default and leave the parameter itself unchecked. An implementation that accepted a name and then used a fixed one would satisfy them.

The helpers share that limitation. EarlierKeptPath takes no argument and always sets the application name to kEarlier before asking KeptDesignPath for the path. A test therefore has no short way to find the kept design of an earlier program with a different name. The init function likewise clears the settings and removes the kept design only for kEarlier, besides those of the product.

I start with the path helper. I give EarlierKeptPath an application parameter that defaults to kEarlier, so a call without an argument still resolves the same path. The body passes the parameter to setApplicationName, and the rest of the sequence stays: the organisation name is emptied, KeptDesignPath is called, and UseProductNames puts the names back before the helper returns. That last step matters just as much for the second name, because a later QSettings() would otherwise open the wrong store.

The second name is a constant, kRenamed, with the value "renamed-designer". It stands for an earlier version whose program file had a different name, which is a plausible reason for the parameter to exist, since the comment on kEarlier says that the earlier version's QSettings() went by the program's file name. I choose a value that does not begin with the usual name, so a comparison by prefix could not pass by accident.

Cleaning up is the part that is easy to forget. Settings and files outlive a single test, and in test mode they probably outlive a run as well. If init ignored kRenamed, data planted by one test would still be there for the next one. I therefore let init loop over both earlier names, clearing the settings and removing the kept design for each. The comment above it speaks of "either name", which no longer fits three names, so it becomes "any of the names".

Several tests need the same starting point: livePreview set to false and a kept design on disk. I put that into a small helper, PlantEarlier, which takes the application name and the bytes of the design. In carriedOverOnlyOnce it replaces the two lines that do exactly this for kEarlier, with the same values in the same order, so that test checks what it did before. The helper writes through a temporary QSettings, whose destructor writes out pending changes before the carry-over runs.

I considered turning the existing tests into data-driven ones with a row per name. That would repeat the same checks under a second name, but it would not show that the two names are kept apart, because each row would plant data under a single name. Separate tests can plant different data under both names and say which one must win, so I prefer them.

The main new test plants livePreview false and the bytes "renamed design" under kRenamed. Under the usual name it plants a recentDesigns list and the bytes "usual design". It then calls CarryOverEarlierSettings(kRenamed). Under the product's names livePreview must read false even with a fallback of true, recentDesigns must be absent, and the kept design must hold "renamed design". If the function ignored its argument, livePreview would fall back to true and the first comparison would fail. If the argument reached only the settings, the file would hold "usual design" and the last of those comparisons would fail. With the present tests neither mistake is noticed, since a call without an argument gives the same result in both cases.

That test also checks that the renamed program's own livePreview value and kept design file are still there afterwards. The documentation promises that the earlier data stays as it was, and a carry-over that moved the file instead of copying it would break that promise for anyone who goes back to the earlier version.

The once-only rule deserves a case with an explicit name too. The existing test changes livePreview to true between the two calls. For the renamed program I remove the key instead, because the documentation says that nothing is carried again even after the user cleared what was carried. An implementation that merely filled in missing keys on each start would pass the variant with a changed value for that setting, yet it would bring the removed key back. Before undoing anything, the new test verifies that the first call did carry both the setting and the design, so the later absence checks cannot pass for the wrong reason.

The opposite direction is small but useful. With data planted under kRenamed alone, a call without an argument must leave livePreview absent and no kept design under the product's names. This pins down that the default still means one particular program name and does not search for others.

One question I leave out on purpose is what happens when a first call names one program and a second call names another. The documentation describes a mark that makes later starts carry nothing, which probably covers any name, but it does not say so outright, and a test should not settle it by guessing. The new cases rely on what the documentation does state: the argument selects both the settings and the data folder. That the kept design's folder follows the argument in practice still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * version are taken over. Both places follow from the application's organisation and program
  * names, so the helpers reach the earlier ones by switching or spelling out those names. Each test
  * plants earlier data, or none, calls CarryOverEarlierSettings and looks at the result under the
- * product's names.
+ * product's names. The earlier version goes by its usual program name, except where a test is about
+ * one that had another name.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -22,12 +23,15 @@
 // program's file name.
 const QString kEarlier = QStringLiteral("searchbox-designer");
 
-// The earlier version's data folder: no organisation, the program's name.
-QString EarlierKeptPath() {
+// An earlier version whose program file had another name.
+const QString kRenamed = QStringLiteral("renamed-designer");
+
+// The kept design in an earlier version's data folder: no organisation, the program's name.
+QString EarlierKeptPath(const QString &application = kEarlier) {
   // KeptDesignPath goes by the names in force when it is called. They are put back before
   // returning, or every later QSettings() would open the earlier store.
   QCoreApplication::setOrganizationName(QString());
-  QCoreApplication::setApplicationName(kEarlier);
+  QCoreApplication::setApplicationName(application);
   const QString path = KeptDesignPath();
   UseProductNames();
   return path;
@@ -40,6 +44,12 @@
   file.write(bytes);
 }
 
+// What an earlier version of that name leaves: the live preview switched off and a kept design.
+void PlantEarlier(const QString &application, const QByteArray &design) {
+  QSettings(QString(), application).setValue(QStringLiteral("livePreview"), false);
+  WriteFile(EarlierKeptPath(application), design);
+}
+
 }  // namespace
 
 // Settings and the kept design under the product's own names; what the
@@ -49,11 +59,13 @@
 
  private slots:
   // Runs before each test, so that all of them start without settings or a kept design under
-  // either name.
+  // any of the names.
   void init() {
     QStandardPaths::setTestModeEnabled(true);
-    QSettings(QString(), kEarlier).clear();
-    QFile::remove(EarlierKeptPath());
+    for (const QString &application : {kEarlier, kRenamed}) {
+      QSettings(QString(), application).clear();
+      QFile::remove(EarlierKeptPath(application));
+    }
     UseProductNames();
     QSettings().clear();
     QFile::remove(KeptDesignPath());
@@ -96,9 +108,28 @@
     QVERIFY(QFile::exists(EarlierKeptPath()));
   }
 
+  void renamedEarlierVersionIsCarriedOver() {
+    PlantEarlier(kRenamed, "renamed design");
+    // Other data under the usual name, to show that the name passed decides.
+    QSettings(QString(), kEarlier)
+        .setValue(QStringLiteral("recentDesigns"), QStringList{QStringLiteral("/designs/usual.sbd")});
+    WriteFile(EarlierKeptPath(), "usual design");
+
+    CarryOverEarlierSettings(kRenamed);
+
+    QSettings current;
+    QCOMPARE(current.value(QStringLiteral("livePreview"), true).toBool(), false);
+    QVERIFY(!current.contains(QStringLiteral("recentDesigns")));
+    QFile kept(KeptDesignPath());
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("renamed design"));
+    // The renamed version's own data stays as it was.
+    QCOMPARE(QSettings(QString(), kRenamed).value(QStringLiteral("livePreview"), true).toBool(), false);
+    QVERIFY(QFile::exists(EarlierKeptPath(kRenamed)));
+  }
+
   void carriedOverOnlyOnce() {
-    QSettings(QString(), kEarlier).setValue(QStringLiteral("livePreview"), false);
-    WriteFile(EarlierKeptPath(), "kept design");
+    PlantEarlier(kEarlier, "kept design");
     CarryOverEarlierSettings();
 
     // Undoes both results of the first call while the earlier data still exists. A second
@@ -112,9 +143,33 @@
     QVERIFY(!QFile::exists(KeptDesignPath()));
   }
 
+  void renamedEarlierVersionIsCarriedOverOnlyOnce() {
+    PlantEarlier(kRenamed, "renamed design");
+    CarryOverEarlierSettings(kRenamed);
+    // Without these the checks at the end would also pass if nothing was ever carried.
+    QVERIFY(QSettings().contains(QStringLiteral("livePreview")));
+    QVERIFY(QFile::exists(KeptDesignPath()));
+
+    // The setting is cleared here, not changed: a missing key must not be filled in again.
+    QSettings().remove(QStringLiteral("livePreview"));
+    QFile::remove(KeptDesignPath());
+    CarryOverEarlierSettings(kRenamed);
+
+    QVERIFY(!QSettings().contains(QStringLiteral("livePreview")));
+    QVERIFY(!QFile::exists(KeptDesignPath()));
+  }
+
   void nothingEarlierCarriesNothing() {
     CarryOverEarlierSettings();
     // The key itself must be missing; a default value written in its place would fail.
+    QVERIFY(!QSettings().contains(QStringLiteral("livePreview")));
+    QVERIFY(!QFile::exists(KeptDesignPath()));
+  }
+
+  void renamedEarlierVersionIsNotFoundByDefault() {
+    PlantEarlier(kRenamed, "renamed design");
+    CarryOverEarlierSettings();
+    // The default stands for the usual name alone.
     QVERIFY(!QSettings().contains(QStringLiteral("livePreview")));
     QVERIFY(!QFile::exists(KeptDesignPath()));
   }
